The import layout tests mostly cover well-formed input, so a regression in how bad or borderline input is treated could go unnoticed. Please extend them to cover:

- CSV rows with a blank or unreadable cell, or with degrees that are no real position
- files where no CSV row is usable
- values that cannot be written as coordinate text, plus zero and rounding in DMS
- a KML vertex at an impossible latitude
- conversion decisions and EPSG codes for southern zones, Web Mercator, lower-case codes and an empty reference system
- data spanning two UTM zones, including across the antimeridian

Existing checks must stay, and the program itself must not change.

These tests pin down how read files become table rows, and the importer's contract says a good deal about input that is not clean. A CSV row is kept only when its ID, X and Y are non-blank and readable, a coordinate that cannot be written raises an error, and the UTM zone is taken from the centre of the data even across 180°. The places I am about to touch exercise only part of that. I want the remaining promises stated as checks, without altering any behaviour.

The CSV side is the clearest gap. `NothingUsableFailsBeforeTheTableIsTouched` covers DMS texts in a UTM table and an empty row list. Neither is the file a user is most likely to have, which is one that does contain rows, all of them unusable because a cell is blank or a longitude is impossible. I add both of those to the same test, since they must end in the same `InsufficientDataError`, and I reword its comment so that it describes all the cases.

The more interesting situation is a mixed file, where good and bad rows alternate. I build `CsvRow` values by hand rather than adding a fixture. `layout_csv_rows` takes a span of those values, so a vector is enough, and the record number, ID and coordinates sit next to the expectations they explain. A new fixture file would spread one case over two places and would also bring the CSV reader into a test that is not about reading.

Take the seven rows of the first new test. The records numbered 3 and 7 have a blank ID and a blank Y, and record 5 has "abc" as X. Four rows should remain. The IDs "7" and "12" are whole numbers, so they become the row's place among those kept, "1" and "4", while "Hito A" and "2.5" stay as written. If renumbering counted the dropped records, the last ID would be "7" instead of "4".

For warnings in that test I look only for the text about record 5, using `filter` on the list, and expect exactly one match. The contract promises a warning for a row that is left out, but it is less explicit about whether a blank cell counts as such a row or is dropped silently. Asserting the total number of warnings would settle that question by accident, so I leave the total out and keep the check on the part that is certain.

Degrees need their own test because a number can read perfectly well and still not be a position. In a decimal degrees table, a longitude of -200 and a latitude of 95 each cost their own row, and the row at -75, 4 stays with its text unchanged. In a DMS table I use 60 minutes and a longitude that ends in N. Here every dropped row has three filled cells, so I can expect exactly two warnings and check that they carry record numbers 3 and 4. I do not pin the wording of the range, because that is message text that may reasonably be improved.

`coordinate_texts` deserves direct checks, since the contract has it refuse a value that is not finite. I loop over `COORDINATE_SYSTEM_TYPES` and pass a NaN as X and then an infinity as Y, so both axes are tried in all four systems. Going through a layout function instead would mix in the conversion step, and a failure there could hide a missing check in the text step. This is the one place that needs a new header, `<limits>`.

The same test covers two finite values where DMS is delicate. Zero has no sign to choose a hemisphere from, and the rule is E for a longitude and N for a latitude, so the position 0, 0 gives 0°00'00.00"E and 0°00'00.00"N. A latitude of 19.999999 is 19 degrees, 59 minutes and about 59.9964 seconds. With two decimals the seconds become 60.00, which a DMS reader refuses, so the carry has to produce 20°00'00.00"N. The longitude -74.999999 should likewise give 75°00'00.00"W.

For KML, I want one bad vertex to fail the whole layout, because returning the good features alone would silently lose part of a file. The test first lays out a single point at -75, 4 in zone 18 north and expects 500000.00 and 442127.39. It then adds a line whose second vertex has latitude 95 and expects `CoordinateConversionError`. The first half matters: it shows that the zone and the good point are fine, so the error can only come from what was added. I check only the exception type, since I have no firm basis for the message on the KML path.

The table in `WhenToConvert` has a southern zone only as a mismatch, with EPSG:32618 against "Sur". Nothing there says that EPSG:32718 in a southern table needs no conversion, so code that always asked in the south would satisfy those rows. I add that pair, a neighbouring zone in the same hemisphere, and EPSG:3857 both against its own table system and against decimal degrees. The existing comment says that a southern zone needs conversion, which is too broad once the matching southern case is in the list, so I restate the rule as a comparison of systems.

Two more rows in that table concern the text itself. A lower-case "epsg:4326" must be read as a code; if it were taken for a WKT, the comparison with 4326 would fail and the user would be asked about a pointless conversion. An empty text means that there is no reference system, so the result is false, the same as for `std::nullopt`. I write it as `QString()`, which makes the intent plain.

Next to the `system_for_epsg` checks I put the reverse mapping, `table_epsg`. Zone 18 must give 32618 in the north and 32718 in the south, while decimal degrees and DMS share 4326 and Web Mercator gives 3857, whatever the zone. I also add 32718 and 2154 as codes that no table system shows as they are, because 32618 alone says nothing about southern or national codes.

The zone of the data is the last gap. Points at longitudes 179 and -177 are four degrees apart, but a plain average of the two is 1, which lies in zone 31. The right centre is -179, so at latitude -17 the zone is 1 south, with 60 as the west zone and 1 as the east zone. A second pair at -75 and -71 centres on -73, which gives zone 18 with 19 to the east. I keep all these longitudes away from multiples of six degrees, so a tiny rounding difference in the transformation cannot move a point into the neighbouring zone.

I considered covering a latitude of 95 in `zone_of_data` as well, but in a system that is already in degrees it is not clear whether PROJ refuses the position or passes it through. That would still have to be checked, so I leave it out rather than guess. Everything else rests on documented behaviour or on values that the neighbouring tests already expect, and no current assertion is removed or relaxed.

@@ -6,6 +6,8 @@
 #include "importers/kml_importer.h"
 #include "importers/shapefile_importer.h"
 #include "io_helpers.h"
+
+#include <limits>
 
 using namespace terravant;
 using namespace terravant::importers;
@@ -50,6 +52,25 @@
 
 }  // namespace
 
+// A value that is not finite has no text in any system, while zero and seconds that round up to
+// a whole minute still give well-formed DMS.
+TEST(CoordinateTexts, ValuesAtTheEdgeOfWhatCanBeWritten) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const CoordinateSystemType system : utils::COORDINATE_SYSTEM_TYPES) {
+        SCOPED_TRACE(utils::coordinate_system_name(system).toStdString());
+        EXPECT_THROW(coordinate_texts(system, {not_a_number, 4.0}), core::CoordinateConversionError);
+        EXPECT_THROW(coordinate_texts(system, {-75.0, infinite}), core::CoordinateConversionError);
+    }
+    const LayoutRow zero = coordinate_texts(DMS, {0.0, 0.0});
+    EXPECT_EQ(zero.x, QStringLiteral("0°00'00.00\"E"));
+    EXPECT_EQ(zero.y, QStringLiteral("0°00'00.00\"N"));
+    // 59.9964 seconds: never written as 60.00.
+    const LayoutRow carried = coordinate_texts(DMS, {-74.999999, 19.999999});
+    EXPECT_EQ(carried.x, QStringLiteral("75°00'00.00\"W"));
+    EXPECT_EQ(carried.y, QStringLiteral("20°00'00.00\"N"));
+}
+
 // Rows already valid in the table's system keep their text as read, including two decimals and DMS
 // hemisphere letters; three point rows give three features and checks of {true, false, false}.
 TEST(CsvLayout, TextsThatReadInTheTableSystemComeBackUnchanged) {
@@ -82,12 +103,60 @@
     expect_row(degrees_as_dms.rows.at(0), "1", "99°30'00.00\"W", "19°15'00.00\"N");
 }
 
-// DMS texts in a UTM table yield no usable geometry, and an empty row list fails the same way,
-// both throwing InsufficientDataError.
+// A blank cell or an unreadable text costs its own row only.
+TEST(CsvLayout, UnusableRowsAreLeftOutOneByOne) {
+    const std::vector<CsvRow> rows = {
+        {2, "7", "500000.00", "4000000.00"},
+        {3, QString(), "500010.00", "4000010.00"},
+        {4, "Hito A", "500020.00", "4000020.00"},
+        {5, "8", "abc", "4000030.00"},
+        {6, "2.5", "500040.00", "4000040.00"},
+        {7, "9", "500050.00", QString()},
+        {8, "12", "500060.00", "4000060.00"},
+    };
+    const ImportLayout l = layout_csv_rows(rows, UTM, kZone14);
+    // A whole number becomes the row's place among those kept; a name and "2.5" stay as read.
+    ASSERT_EQ(l.rows.size(), 4u);
+    expect_row(l.rows[0], "1", "500000.00", "4000000.00");
+    expect_row(l.rows[1], "Hito A", "500020.00", "4000020.00");
+    expect_row(l.rows[2], "2.5", "500040.00", "4000040.00");
+    expect_row(l.rows[3], "4", "500060.00", "4000060.00");
+    EXPECT_EQ(l.feature_count, 4);
+    EXPECT_EQ(l.warnings.filter(QStringLiteral("Línea 5: X ('abc')")).size(), 1);
+}
+
+// Degrees that read but lie beyond ±180 or ±90, 60 minutes, and a longitude with a latitude's
+// letter.
+TEST(CsvLayout, DegreesThatAreNoPositionAreLeftOut) {
+    const std::vector<CsvRow> degrees = {
+        {2, "1", "-75.000000", "4.000000"},
+        {3, "2", "-200.000000", "4.000000"},
+        {4, "3", "-75.000000", "95.000000"},
+    };
+    const std::vector<CsvRow> sexagesimal = {
+        {2, "1", "75°00'00.00\"W", "4°00'00.00\"N"},
+        {3, "2", "75°60'00.00\"W", "4°00'00.00\"N"},
+        {4, "3", "75°00'00.00\"N", "4°00'00.00\"N"},
+    };
+    for (const ImportLayout& l : {layout_csv_rows(degrees, DD, kZone14), layout_csv_rows(sexagesimal, DMS, kZone14)}) {
+        ASSERT_EQ(l.rows.size(), 1u);
+        EXPECT_EQ(l.rows[0].id, QStringLiteral("1"));
+        ASSERT_EQ(l.warnings.size(), 2);
+        EXPECT_TRUE(l.warnings[0].startsWith(QStringLiteral("Línea 3")));
+        EXPECT_TRUE(l.warnings[1].startsWith(QStringLiteral("Línea 4")));
+    }
+}
+
+// DMS texts in a UTM table yield no usable geometry; an empty row list, rows with a blank cell
+// and degrees out of range fail the same way, all throwing InsufficientDataError.
 TEST(CsvLayout, NothingUsableFailsBeforeTheTableIsTouched) {
     EXPECT_FAILS_WITH(layout_csv_rows(csv_rows("csv/export_dms.csv"), UTM, kZone14), core::InsufficientDataError,
                       QStringList{"No se importaron geometrías válidas desde el archivo."});
     EXPECT_THROW(layout_csv_rows({}, UTM, kZone14), core::InsufficientDataError);
+    const std::vector<CsvRow> blank = {{2, "1", QString(), "4000000.00"}, {3, QString(), "500000.00", "4000000.00"}};
+    EXPECT_THROW(layout_csv_rows(blank, UTM, kZone14), core::InsufficientDataError);
+    const std::vector<CsvRow> beyond = {{2, "1", "-200.000000", "4.000000"}};
+    EXPECT_THROW(layout_csv_rows(beyond, DD, kZone14), core::InsufficientDataError);
 }
 
 TEST(KmlLayout, GoogleEarthFileInEverySystem) {
@@ -132,6 +201,17 @@
     }
 }
 
+// The good point lays out alone; a line with a vertex at latitude 95 beside it fails everything.
+TEST(KmlLayout, OneBadVertexFailsTheWholeLayout) {
+    const core::UtmZone zone{18, false};
+    std::vector<core::Feature> features = {feature(1, "Punto", {{-75, 4}})};
+    const ImportLayout alone = layout_kml_features(features, UTM, zone);
+    ASSERT_EQ(alone.rows.size(), 1u);
+    expect_row(alone.rows[0], "1", "500000.00", "442127.39");
+    features.push_back(feature(2, "Polilínea", {{-75, 4}, {-75, 95}}));
+    EXPECT_THROW(layout_kml_features(features, UTM, zone), core::CoordinateConversionError);
+}
+
 TEST(KmlLayout, PointsOnPolygonVerticesAreKeptAndTheRingStaysOpen) {
     const core::CoordList ring = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     std::vector<core::Feature> features = {feature(1, "Polígono", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}})};
@@ -158,14 +238,18 @@
         QString hemisphere;
         bool convert;
     };
-    // No conversion when the stored system already matches the table: 4326 in DD or DMS, or 32618
-    // in UTM with the north zone; a southern zone, Web Mercator, a UTM table for 4326 data or a
-    // WKT with no EPSG code all need one, and data with no CRS never converts.
+    // No conversion when the stored system already matches the table: 4326 in DD or DMS, 3857 in
+    // Web Mercator, or a UTM code of the table's own zone and hemisphere. Another zone, hemisphere
+    // or system, or a WKT with no EPSG code, needs one; data with no CRS, which an empty text
+    // means too, never converts. The code's prefix reads in any case.
     const std::vector<Case> cases = {
         {"EPSG:4326", DD, "Norte", false},   {"EPSG:4326", UTM, "Norte", true},
         {"EPSG:4326", DMS, "Norte", false},  {"EPSG:32618", UTM, "Norte", false},
         {"EPSG:32618", UTM, "Sur", true},    {"EPSG:32618", WM, "Norte", true},
         {std::nullopt, UTM, "Norte", false}, {"PROJCS[\"local\"]", DD, "Norte", true},
+        {"EPSG:32718", UTM, "Sur", false},   {"EPSG:32619", UTM, "Norte", true},
+        {"EPSG:3857", WM, "Norte", false},   {"EPSG:3857", DD, "Norte", true},
+        {"epsg:4326", DD, "Norte", false},   {QString(), UTM, "Norte", false},
     };
     for (const Case& c : cases) {
         const std::optional<core::ReferenceSystem> crs =
@@ -178,6 +262,15 @@
     EXPECT_EQ(system_for_epsg(4326), DD);
     EXPECT_EQ(system_for_epsg(3857), WM);
     EXPECT_EQ(system_for_epsg(32618), std::nullopt);
+    EXPECT_EQ(system_for_epsg(32718), std::nullopt);
+    EXPECT_EQ(system_for_epsg(2154), std::nullopt);
+    // The other way round, the zone and hemisphere count for UTM alone.
+    const core::UtmZone south{18, true};
+    EXPECT_EQ(table_epsg(UTM, core::UtmZone{18, false}), 32618);
+    EXPECT_EQ(table_epsg(UTM, south), 32718);
+    EXPECT_EQ(table_epsg(DD, south), 4326);
+    EXPECT_EQ(table_epsg(DMS, south), 4326);
+    EXPECT_EQ(table_epsg(WM, south), 3857);
 }
 
 TEST(ShapefileLayout, FilesInEverySystem) {
@@ -293,6 +386,19 @@
     EXPECT_EQ(zone->utm, (core::UtmZone{19, true}));
     // No features means no zone.
     EXPECT_FALSE(zone_of_data({}, core::ReferenceSystem::wgs84()).has_value());
+    // Across the antimeridian the centre is -179, not the plain average 1.
+    const auto across = zone_of_data({feature(1, "Punto", {{179, -17}}), feature(2, "Punto", {{-177, -17}})},
+                                     core::ReferenceSystem::wgs84());
+    ASSERT_TRUE(across.has_value());
+    EXPECT_EQ(across->utm, (core::UtmZone{1, true}));
+    EXPECT_EQ(across->west_zone, 60);
+    EXPECT_EQ(across->east_zone, 1);
+    // Two neighbouring zones: the centre, -73, decides.
+    const auto neighbours = zone_of_data({feature(1, "Polilínea", {{-75, 4}, {-71, 4}})}, core::ReferenceSystem::wgs84());
+    ASSERT_TRUE(neighbours.has_value());
+    EXPECT_EQ(neighbours->utm, (core::UtmZone{18, false}));
+    EXPECT_EQ(neighbours->east_zone, 19);
+    EXPECT_TRUE(neighbours->spans_zones());
 }
 
 TEST(ShapefileLayout, OneBadVertexFailsTheWholeLayout) {
